The multi-instruction emit helpers for 8-bit shifts, byte compound assignments and float literal stores walk their code list from its head again for each piece they append. The work therefore grows with the square of the list length, and it is repeated for every such operation the compiler translates. Building these lists should cost time proportional to their length. The emitted instructions, their order, their line and file stamps and the reported word counts must stay exactly as they are, because callers and the shift cost functions depend on them.

The helpers build their code by starting with one element and appending further ones, either through `s_add` or directly through `objAppend`. Both receive only the head of the list, so finding the end means following the links from the head each time. For a list built piece by piece this repeats the same walk, one step longer with each append. The cost is quadratic in the list length for what should be a linear job.

`s_count_loop` shows it most plainly. It emits six elements: the test, the BZ, two steps, the decrement and the BNZ. The five appends find lists of one to five elements, so the walks to the end follow 0, 1, 2, 3 and 4 links, ten in total. None of that is needed, because the function has just made the element it is looking for.

The longest lists come from `okrcop8A` when the destination is a frame byte past slot 0. With a destination at frame index 3 and the source already in W, it emits MOVLW 3, a copy to the scratch byte, the operation on INDF1, MOVLW 3 again and a copy back. A MOVFF is two records, so that makes seven elements. The appends follow 0, 2, 3 and 4 links, nine in total, and a source that has to be loaded first adds more.

No single list is long, so I do not expect a dramatic change for one call. These helpers run for each byte operation of their kind in the translated program, though, and each link followed is a memory access to a separately allocated element. Removing the repeated walks is cheap and carries little risk, which makes it worth doing even though the gain per call is small.

The emit layer already has the right tool. `objAppendAt` takes a pointer to a remembered element near the end, starts its search there and leaves the pointer at the last element of the joined list. I use it wherever a helper builds a list from several pieces. For single instructions I want a small companion to `s_add` that wraps `objInst` in the same way, so the call sites stay as readable as they are now.

I considered writing the `next` and `prev` links directly in this file, which would save one more call. That would spread knowledge of the list layout into the 8-bit helpers and bypass whatever checks the emit layer makes when joining lists. A small builder class holding both head and tail would also work, but it would be a second way of building lists beside the one the emit layer offers. A local `last` next to the local `list` is enough.

I keep `s_add` unchanged for helpers that append once or twice. On a list of one element the search for the end follows no link at all, and on two elements it follows one. Carrying a tail pointer there would add a variable and an argument for practically nothing. For the same reason the last branch of `okrcop8A_Iconst`, which puts one MOVLW in front of the result of `okrcop8A`, stays as it is.

The tail pointer has to be right in two situations. Where a list starts with a single `objInst`, as in `s_count_loop`, `okrSHR8WbyConst` and the frame branch of `okrcop8A_Iconst`, `last` starts equal to `list`, because that element is both head and end. Where the list starts empty, `last` starts as null, which `objAppendAt` accepts. In `okrcop8A` I also route the very first MOVLW through the new path, so `last` is set from the first element onward and no branch leaves it behind.

Some pieces are longer than one element: `okrMovFFX` for one byte gives two records, and the bank selection, source loads and literal stores are lists of their own. These go straight to `objAppendAt`, which moves `last` to the end of the joined list. In `s_shift_by_const` the MOVFF from PRODL bypasses the `add` lambda, so it must use the same `last` that the lambda captures by reference. If it kept using `objAppend`, `last` would fall behind the true end. That would still be correct, since the search goes forward from `last`, but it would bring back part of the walking.

For the two examples above, the count loop still yields the same six elements in the same order, but each append now starts at the element made just before, so no links are followed from the head. In the frame assignment at index 3 the same seven records appear. The only links still followed on the way to an end lie inside the two MOVFF pairs, one each, where nine were followed before. The branch distances 5 and -3 in the loop are untouched, since neither the number nor the order of elements changes.

One full walk remains in `okrcop8A` and `okrcop8A_Iconst`: `s_words` counts the instruction records when the caller passes `count`. That is a single linear pass at the end and it must see the finished list, so I leave it alone. Counting along the way would need the size of every piece that other emitters return, which is more bookkeeping than the pass costs.

A test should pin the output rather than the speed. It should compare the complete instruction sequences for a shift by W, for constant shifts including the left shift by 2 of a register, for a compound assignment to a frame byte past slot 0 with both a loaded source and a literal, and for a float store whose bytes mix short and long forms. For the assignments it should also check `*count`, because a lost piece would show up there as well. The cost functions can be checked against the words actually emitted, which the existing tests already do for the indexed right shift.

@@ -14,6 +14,13 @@
   // The list may be null, since several callers start from an empty one, so the returned head has
   // to be kept.
   return objAppend(list, objInst(ins, line, file));
+}
+
+// The same for a list built from several pieces. `*last` is null while the list is empty and its
+// last element afterwards, so an append does not walk the list from its head again. A piece that is
+// a list of its own goes through objAppendAt with the same `last`.
+static ocode *s_add_at(ocode *list, ocode **last, inst *ins, int32_t line, const char *file) {
+  return objAppendAt(list, last, objInst(ins, line, file));
 }
 
 // Maps an operator to its W-with-file instruction. Only addition differs for bytes above the
@@ -296,15 +303,16 @@
 static ocode *s_count_loop(inst *test, inst *step1, inst *step2, inst *decrement, int32_t line,
                            const char *file) {
   ocode *list = objInst(test, line, file);
+  ocode *last = list;
   // Distances count from the branch itself: 5 passes the two steps, the decrement and the BNZ, and
   // -3 in the BNZ returns to the first step. Both hold only while each step is a single one-word
   // instruction. The decrement must stay directly before the BNZ, since a step may change Z as
   // well.
-  list = objAppend(list, objBZLiteral(5, line, file));
-  list = s_add(list, step1, line, file);
-  list = s_add(list, step2, line, file);
-  list = s_add(list, decrement, line, file);
-  return objAppend(list, objBNZLiteral(-3, line, file));
+  list = objAppendAt(list, &last, objBZLiteral(5, line, file));
+  list = s_add_at(list, &last, step1, line, file);
+  list = s_add_at(list, &last, step2, line, file);
+  list = s_add_at(list, &last, decrement, line, file);
+  return objAppendAt(list, &last, objBNZLiteral(-3, line, file));
 }
 
 // The register that names a shifted or counting byte in one instruction;
@@ -357,7 +365,8 @@
   // to mask afterwards. For n = 5, 0xE0 is swapped to 0x0E and rotated right to 0x07. The result
   // stays in W.
   ocode *list = objInst(ikr_ANDLW(masks[n]), line, file);
-  auto w = [&](InstType op) { list = s_add(list, ikr_opWF(op, WREGsym, 0, 1), line, file); };
+  ocode *last = list;
+  auto w = [&](InstType op) { list = s_add_at(list, &last, ikr_opWF(op, WREGsym, 0, 1), line, file); };
   switch (n) {
   case 1:
   case 2:
@@ -429,7 +438,8 @@
   if (n < 1 || n > 7)
     return nullptr;
   ocode *list = nullptr;
-  auto add = [&](inst *ins) { list = s_add(list, ins, line, file); };
+  ocode *last = nullptr;
+  auto add = [&](inst *ins) { list = s_add_at(list, &last, ins, line, file); };
   auto w = [&](InstType op) { add(ikr_opWF(op, WREGsym, 0, 1)); };
   switch (n) {
   case 1:
@@ -448,7 +458,7 @@
         add(ikr_opWF(MOVF, PRODLsym, 0, 0));
         add(s_shift_movwf(t));
       } else {
-        list = objAppend(list, okrMovFFX(1, okr_sfr(PRODLsym), t.unbanked(), line, file));
+        list = objAppendAt(list, &last, okrMovFFX(1, okr_sfr(PRODLsym), t.unbanked(), line, file));
       }
     } else {
       for (int i = 0; i < 2; i++) {
@@ -566,40 +576,41 @@
   // other than slot 0 is therefore worked on in the byte at INDF1, which means that FSR1 must
   // point to a byte free for use.
   bool frame_d = d == INDF2sym && d_offset != 0;
+  ocode *last = nullptr;
   // The frame byte goes to the scratch byte before W is needed.
   if (frame_d) {
-    list = objInst(ikr_MOVLW(d_offset), line, file);
-    list = objAppend(list, okrMovFFX(1, plusw2, scratch, line, file));
+    list = s_add_at(list, &last, ikr_MOVLW(d_offset), line, file);
+    list = objAppendAt(list, &last, okrMovFFX(1, plusw2, scratch, line, file));
   }
   // Frame bytes are reached through INDF2 and PLUSW2 here, as the
   // destination below is.
   if (src.place == okr_place::frame)
-    list = objAppend(list, okrLoadStackW(s_offset, line, file));
+    list = objAppendAt(list, &last, okrLoadStackW(s_offset, line, file));
   else if (src.place != okr_place::w)
-    list = objAppend(list, okrLoadW(src, line, file));
+    list = objAppendAt(list, &last, okrLoadW(src, line, file));
   if (d == INDF0sym) {
-    list = s_add(list, ikr_opWF(op, INDF0sym, 0, 1), line, file);
+    list = s_add_at(list, &last, ikr_opWF(op, INDF0sym, 0, 1), line, file);
   } else if (d == TBLPTRLsym) {
     // The byte is read into TABLAT, changed there and written from it. Neither table instruction
     // moves TBLPTR or touches W, so the source survives the read and the pointer still addresses
     // the same byte.
-    list = s_add(list, ikr_TBLRD(), line, file);
-    list = s_add(list, ikr_opWF(op, TABLATsym, 0, 1), line, file);
-    list = s_add(list, ikr_TBLWT(), line, file);
+    list = s_add_at(list, &last, ikr_TBLRD(), line, file);
+    list = s_add_at(list, &last, ikr_opWF(op, TABLATsym, 0, 1), line, file);
+    list = s_add_at(list, &last, ikr_TBLWT(), line, file);
   } else if (d == INDF2sym && !frame_d) {
-    list = s_add(list, ikr_opWF(op, INDF2sym, 0, 1), line, file);
+    list = s_add_at(list, &last, ikr_opWF(op, INDF2sym, 0, 1), line, file);
   } else if (frame_d) {
-    list = s_add(list, ikr_opWF(op, INDF1sym, 0, 1), line, file);
+    list = s_add_at(list, &last, ikr_opWF(op, INDF1sym, 0, 1), line, file);
     // W still holds the source operand, so the slot index is loaded again before the scratch byte
     // is copied back to the frame.
-    list = s_add(list, ikr_MOVLW(d_offset), line, file);
-    list = objAppend(list, okrMovFFX(1, scratch, plusw2, line, file));
+    list = s_add_at(list, &last, ikr_MOVLW(d_offset), line, file);
+    list = objAppendAt(list, &last, okrMovFFX(1, scratch, plusw2, line, file));
   } else {
     // The bank is selected after the source load and directly before the instruction that depends
     // on it. Selecting a bank leaves W unchanged, so the loaded source is kept.
     if (d_banked)
-      list = objAppend(list, okrBanksel(dst, line, file));
-    list = s_add(list, ikr_opWF(op, d, d_offset, 1), line, file);
+      list = objAppendAt(list, &last, okrBanksel(dst, line, file));
+    list = s_add_at(list, &last, ikr_opWF(op, d, d_offset, 1), line, file);
   }
   if (count)
     *count = s_words(list);
@@ -691,13 +702,14 @@
   } else if (frame_d) {
     // okrcop8A would load the frame index into W after the literal.
     list = objInst(ikr_MOVLW(d_offset), line, file);
+    ocode *last = list;
     // The copy to the scratch byte uses the index in W, so the literal may be loaded only after
     // it. The index is then loaded a second time for the copy back.
-    list = objAppend(list, okrMovFFX(1, plusw2, scratch, line, file));
-    list = s_add(list, ikr_MOVLW(b), line, file);
-    list = s_add(list, ikr_opWF(okr_cop_wf(cop, false), INDF1sym, 0, 1), line, file);
-    list = s_add(list, ikr_MOVLW(d_offset), line, file);
-    list = objAppend(list, okrMovFFX(1, scratch, plusw2, line, file));
+    list = objAppendAt(list, &last, okrMovFFX(1, plusw2, scratch, line, file));
+    list = s_add_at(list, &last, ikr_MOVLW(b), line, file);
+    list = s_add_at(list, &last, ikr_opWF(okr_cop_wf(cop, false), INDF1sym, 0, 1), line, file);
+    list = s_add_at(list, &last, ikr_MOVLW(d_offset), line, file);
+    list = objAppendAt(list, &last, okrMovFFX(1, scratch, plusw2, line, file));
   } else {
     list = objInst(ikr_MOVLW(b), line, file);
     // With the source given as W, okrcop8A emits no load, and for the destinations that reach this
@@ -716,7 +728,9 @@
   // with W overwritten by those that are neither 0 nor 0xFF.
   gcnst_value pattern = gcnst_int(static_cast<int32_t>(get_float_representation(bits)));
   ocode *list = nullptr;
+  ocode *last = nullptr;
   for (int32_t i = 0; i < 4; i++)
-    list = objAppend(list, okrStoreLiteralF(d.byte(i), okr_constant(INT_CONST, pattern, 0).byte(i), line, file));
+    list = objAppendAt(list, &last,
+                       okrStoreLiteralF(d.byte(i), okr_constant(INT_CONST, pattern, 0).byte(i), line, file));
   return list;
 }
